The asset menu test is harder to read than it should be. Its fixed list is made of string pairs in which nothing says which text is the label and which is the default file name. For most entries the two are identical, so a swapped pair is easy to miss. The path that a new asset is saved under and reopened from is also spelled out separately at both uses.

Make the list say what each text is, and state that path once. What the test checks must stay the same, and a failed menu comparison must still print readable texts.

The menu test reduces each AssetCreation::Item to a std::pair of label and default file name, collects the pairs in entries, and compares that vector with a literal. The type std::vector<std::pair<std::string, std::string>> is written out in full twice, once for the variable and once inside the EXPECT_EQ. The second spelling is so long that the five expected rows are pushed far to the right. More importantly, a pair gives its halves no names, so the reader has to look back at the emplace_back call to learn that the label comes first.

That matters because of the data. For Vehicle, Levels and Vehicles the label and the file name are the same text, so those rows say nothing about the order. Only "Level Components" with "LevelComponents" and "Mechanism Components" with "MechanismComponents" show a difference, and that difference is a single space. Someone adding an entry could easily write the two texts the wrong way round, and the row would still look plausible in review.

I want a small aggregate in the test's anonymous namespace, MenuEntry, with the members label and defaultFileName named as they are in Item. The codebase already relies on C++20, with requires expressions in its asset headers, so designated initializers are available and each row can name both of its texts. I considered comparing whole Item objects, but Item declares no equality operator, and it also carries typeName and order, which the fixed list does not state. Adding an operator to Item would change a production header for the sake of one test. A local type keeps the comparison to exactly the two members it covers today.

Replacing the pair has one cost that I have to pay back. GoogleTest knows how to print a std::pair of strings, but for a struct it does not know, it falls back to dumping raw bytes, which would make a failed comparison much worse to read. A PrintTo overload in the same namespace as MenuEntry is found by argument-dependent lookup, and it can pass both members to ::testing::PrintToString, so the quotes stay. Equality can be a defaulted operator==, which compares the members in order just as the pair does and leaves the struct an aggregate.

Taking the fourth entry as an example, the present code builds the pair ("Level Components", "LevelComponents") and compares it with the same two texts. With the new type, the entry has label "Level Components" and defaultFileName "LevelComponents", and the comparison gives the same answer. If the menu proposed "Level Components" as the file name instead, both forms would fail, and the new one would print ("Level Components", "Level Components") for that element. The order of the rows still counts, because the vectors are compared element by element.

The loop that creates the assets has a milder form of the same problem. It builds "data/" + item.defaultFileName + ".json" once to check where the new document lives and again to reopen the saved file. These are meant to be the same path, but only a careful reading shows it. A const local named assetPath states it once, and for Level Components it holds "data/LevelComponents.json" at both uses, exactly as the two expressions do now. AssetCreation::Create puts " 1" after the name when the file already exists; that is a different path, so I keep it out of this local.

The test should go on pinning down what it does now: the five entries in their order, the default path, and the type read back after reopening. No expected value changes, so there is no new behaviour to cover and nothing in the editor has to follow. The file should include the ostream, string and vector headers itself, since the new type and its printer use them directly. I also declare the expected list before the loop that fills entries, so the assertion shrinks to a comparison of two named vectors.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/model/AssetCreation.h"
 #include "platform/assets/DataAsset.h"
@@ -18,21 +21,37 @@
 namespace rw::test {
 namespace {
 
+// The two texts of a menu item that the fixed list pins down.
+struct MenuEntry {
+    std::string label;
+    std::string defaultFileName;
+
+    bool operator==(const MenuEntry&) const = default;
+};
+
+// GoogleTest finds this by the argument's namespace; without it a failed comparison would show raw bytes.
+void PrintTo(const MenuEntry& entry, std::ostream* out) {
+    *out << '(' << ::testing::PrintToString(entry.label) << ", " << ::testing::PrintToString(entry.defaultFileName)
+         << ')';
+}
+
 // The menu in its order, each entry making its kind of asset under its default file name in an empty folder.
 TEST(AssetCreationTest, MakesEveryEntryOfTheMenuUnderItsDefaultName) {
     ResetEngineGlobals();
     LogCapture log;
     const std::vector<AssetCreation::Item> menu = AssetCreation::Menu();
-    std::vector<std::pair<std::string, std::string>> entries;
+    const std::vector<MenuEntry> expected = {
+        {.label = "Vehicle", .defaultFileName = "Vehicle"},
+        {.label = "Levels", .defaultFileName = "Levels"},
+        {.label = "Vehicles", .defaultFileName = "Vehicles"},
+        {.label = "Level Components", .defaultFileName = "LevelComponents"},
+        {.label = "Mechanism Components", .defaultFileName = "MechanismComponents"},
+    };
+    std::vector<MenuEntry> entries;
     for (const AssetCreation::Item& item : menu) {
-        entries.emplace_back(item.label, item.defaultFileName);
+        entries.push_back({.label = item.label, .defaultFileName = item.defaultFileName});
     }
-    EXPECT_EQ(entries,
-              (std::vector<std::pair<std::string, std::string>>{{"Vehicle", "Vehicle"},
-                                                                {"Levels", "Levels"},
-                                                                {"Vehicles", "Vehicles"},
-                                                                {"Level Components", "LevelComponents"},
-                                                                {"Mechanism Components", "MechanismComponents"}}));
+    EXPECT_EQ(entries, expected);
 
     const TempFolder folder("asset-menu");
     const std::filesystem::path& root = folder.path();
@@ -41,7 +60,8 @@
     DocumentFormats formats;
     for (const AssetCreation::Item& item : menu) {
         DocumentEditor editor(AssetCreation::Create(assets, formats, item.label, "data"));
-        EXPECT_EQ(editor.document().assetPath(), "data/" + item.defaultFileName + ".json");
+        const std::string assetPath = "data/" + item.defaultFileName + ".json";
+        EXPECT_EQ(editor.document().assetPath(), assetPath);
         // A created document counts as changed before any edit is made to it.
         EXPECT_TRUE(editor.document().dirty());
         const EditResult saved = editor.Save();
@@ -49,7 +69,7 @@
 
         // The type read back from the file must be the one the menu item promised in typeName.
         std::string error;
-        auto reopened = EditorDocument::Open(assets, formats, "data/" + item.defaultFileName + ".json", error);
+        auto reopened = EditorDocument::Open(assets, formats, assetPath, error);
         ASSERT_NE(reopened, nullptr) << error;
         EXPECT_EQ(reopened->content().assetType->name(), item.typeName);
         // A second one of a kind does not overwrite the first.
